The level menu scene tests claim to cover paging between the regions, but they only ever page back with the left arrow. The right arrow is checked for visibility and never tapped, so a broken way forward would go unnoticed. Please cover paging forward as well: returning to a region already seen, choosing a level after that, and a hidden arrow leading nowhere at either end of the unlocked regions. Also cover paging again while the strip is still sliding, where the region passed must keep its levels back until it is on screen. All existing checks must stay.

The opening comment of the test file promises "paging between the regions", but the tests page in one direction only. The desert test taps kLeftArrow and ends on the plateau. The test with all twenty levels won calls Page(kLeftArrow) on its way down from region 3 to region 0. The level-choosing test has a pageBack flag that can only mean the left arrow.

The right arrow is therefore only looked at. The desert test finishes by expecting ArrowAlpha(kRightArrow) to be 1 on the plateau, which proves that the arrow is drawn and says nothing about what it does. If its tap area were wired to the wrong object, or were covered by a neighbouring region's button, these tests would still pass. A child who paged back would then be stuck there.

The simplest place to start is the desert test, because it already stands on the plateau with the right arrow showing. From there I page right and expect the state the menu opened with: the strip at desertX, "THE DESERT 1/5", faces 6 and 7 followed by three padlocks, and the same stars. The existing checks on the way to the plateau stay as they are.

The test with every level won needs the same round trip. At present its loop visits regions 3, 2, 1 and 0 and stops. I want it to go on through 1, 2 and 3 with the right arrow and make the same checks at each stop. Copying the loop body would be clumsy, so the body becomes a local lambda, expectWon, called from one loop back and one loop forward. For region 1, that means "THE DESERT 5/5" and levels 6 to 10 are now checked twice, the second time after coming from the plateau.

The arrows belong in that body too. On the plateau only the right one should show, on the mountain only the left one, and on the two regions between them both. Showing and taking taps should agree, so a small helper, ExpectArrows, checks the alpha and IsButtonEnabled together. It compares the alpha with EXPECT_FLOAT_EQ, as the neighbouring checks do, so a fade that ends a rounding step away from 1 does not fail.

The ends of the range deserve a case of their own. A hidden arrow is still an active object, so the pointer script can tap where it lies. With level 7 as the highest unlocked, a tap on the right arrow in the desert must not lead into the heathland. After one page back, a second tap on the left arrow must not leave the plateau either. Checking the strip and the header alone would miss a stray announcement, so I also expect no Selected notice after the first tap and exactly one, for region 0, at the end.

Paging again during a slide is the more interesting behaviour. RegionParentScript documents that a new page during a slide turns it towards the new region and puts the appearance of the levels off until it has arrived. The scene tests here always wait for the whole slide and for the levels, because Page runs MOVING_TIME plus kRegionAppears after its tap. They never reach that situation.

I add a helper that taps an arrow, runs half of MOVING_TIME and then calls Page with the same arrow. Before the second tap it expects the strip not to be at the current region's x, so that the case cannot quietly turn into two ordinary pages if the slide time changes. Half of a one-second slide is 30 frames at 60 Hz, well short of the 60 frames after which the desert test expects AppearLevels.

The route for that test starts on the mountain with level 21 stored. Two left pages in one slide lead to the desert and pass the heathland. One ordinary page leads to the plateau. Two right pages in one slide then pass the desert and stop on the heathland, which has not yet shown its levels. The Selected notices should name regions 2, 1, 0, 1, 2, while AppearLevels should name only 1, 0, 2.

This route also makes the NumberAppear notices exact. Each region the strip stops on after the notices begin is there for the first time, so the expected order is 6 to 10, then 1 to 5, then 11 to 15. I need no assumption about whether the levels of a region seen before animate in again, since no region is stopped on twice. If the heathland's levels started while it was merely passed, 11 would turn up too early and the comparison would fail.

I considered reversing direction in the middle of a slide, tapping left and then right. That depends on how soon an arrow that was hidden starts to take taps while it fades in, which is probably immediate but would have to be checked in the arrow itself. Paging twice the same way uses an arrow that is enabled before and after the first page, so it tests the strip without mixing in the fade.

The notices carry their frame in front, as in "40 Selected 0". The desert test already pins exact frames for a single page, and that stays. For the longer routes only the order matters, and exact frames would make the expectations hard to read and tie them to how long a turned slide takes. A helper, Unframed, drops everything up to the first space, so that example becomes "Selected 0".

Choosing a level must also work after a forward page, since a button that looks right may still not take a tap. The pageBack flag cannot express this, so I replace it with the list of arrows to tap first. The present case of level 10 with pageBack true becomes a list holding the left arrow, and the cases with false get an empty list. Two routes are new: level 11 after left and right, and level 10 after left, left and right.

Those two routes expect the same scenes as the direct ones, PUZZLE_MODE_SCENE_NAME for level 11 and PUZZLE_MODE_SMALL_SCENE_NAME for level 10, and they go through the same checks on the current level and the touch switch. As levels 10 and 11 now occur more than once, the trace message also gives the number of pages, so a failure points to its route. The rest of the work is widening the opening comment to mention either arrow and paging during a slide.

@@ -1,7 +1,7 @@
 // The puzzle level menu as the app builds it, driven through the harness at 60 Hz: what
 // a fresh store, a store part of the way and a store with every level won show; paging
-// between the regions; choosing a level; the way home; and the screen shapes with the
-// floors of the layout on each.
+// between the regions with either arrow, and again during a slide; choosing a level; the
+// way home; and the screen shapes with the floors of the layout on each.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +65,26 @@
   void Page(const char* arrow) {
     pointer.Tap(arrow);
     harness.RunSeconds(Tarnvale::PuzzleLevelMenu::RegionParentScript::MOVING_TIME + kRegionAppears);
+  }
+  // Pages with the arrow and once more halfway through that slide; runs until the region
+  // the strip stops on has appeared.
+  void PageAgainDuringTheSlide(const char* arrow) {
+    pointer.Tap(arrow);
+    harness.RunSeconds(Tarnvale::PuzzleLevelMenu::RegionParentScript::MOVING_TIME / 2);
+    EXPECT_NE(StripX(), Strip().XOf(Strip().CurrentRegion)) << "the first slide is still under way";
+    Page(arrow);
+  }
+  // Which arrows show: a shown one takes taps, a hidden one does not.
+  static void ExpectArrows(bool left, bool right) {
+    EXPECT_FLOAT_EQ(ArrowAlpha(kLeftArrow), left ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(ArrowAlpha(kRightArrow), right ? 1.0f : 0.0f);
+    EXPECT_EQ(Arrow(kLeftArrow).IsButtonEnabled(), left);
+    EXPECT_EQ(Arrow(kRightArrow).IsButtonEnabled(), right);
+  }
+  // Notices without their frames: "Selected 0".
+  static std::vector<std::string> Unframed(std::vector<std::string> notices) {
+    for (std::string& notice : notices) notice.erase(0, notice.find(' ') + 1);
+    return notices;
   }
   static Engine::Color Tint(int region) {
     return Find<Engine::Image>(LevelMenuScene::Regions()[static_cast<std::size_t>(region)].object).color;
@@ -145,18 +165,28 @@
     EXPECT_EQ(Stars(level), StarsFor(level, stars.contains(level) ? stars.at(level) : 0)) << level;
   EXPECT_FLOAT_EQ(ArrowAlpha(kLeftArrow), 0);
   EXPECT_FLOAT_EQ(ArrowAlpha(kRightArrow), 1);
+
+  // The other arrow leads back to the desert, which shows what it showed before.
+  Page(kRightArrow);
+  EXPECT_FLOAT_EQ(StripX(), Strip().desertX);
+  EXPECT_EQ(Header(), "THE DESERT 1/5");
+  EXPECT_THAT(Faces(6, 10), ElementsAre("6", "7", "locked", "locked", "locked"));
+  EXPECT_EQ(Stars(6), StarsFor(6, 2));
+  EXPECT_EQ(Stars(7), StarsFor(7, 0));
+  ExpectArrows(true, false);
 }
 
 // Every level won, with stars of every kind: the menu opens on the mountain, and paging
-// back shows each region complete with the stars of each of its levels.
+// back to the plateau and forward again shows each region complete with the stars of each
+// of its levels.
 TEST_F(LevelMenuSceneTest, WithAllTwentyLevelsWonEachRegionShowsItsLevelsStars) {
   std::map<int, int> stars;
   for (int level = 1; level <= 20; ++level) stars[level] = 1 + level % 3;
   OpenShowing(21, stars);
   const char* names[] = {"THE PLATEAU", "THE DESERT", "THE HEATHLAND", "THE MOUNTAIN"};
-  for (int region = 3; region >= 0; --region) {
+  const auto expectWon = [&](int region) {
     SCOPED_TRACE(names[region]);
-    if (region < 3) Page(kLeftArrow);
+    ExpectArrows(region > 0, region < 3);
     EXPECT_FLOAT_EQ(StripX(), Strip().XOf(static_cast<Region>(region)));
     EXPECT_EQ(Header(), std::string(names[region]) + " 5/5");
     EXPECT_EQ(Tint(region), Engine::Color::White());
@@ -165,7 +195,54 @@
       EXPECT_EQ(Stars(level), StarsFor(level, stars[level])) << level;
       EXPECT_TRUE(Button(level).IsButtonEnabled()) << level;
     }
-  }
+  };
+  expectWon(3);
+  for (int region = 2; region >= 0; --region) {
+    Page(kLeftArrow);
+    expectWon(region);
+  }
+  for (int region = 1; region <= 3; ++region) {
+    SCOPED_TRACE("forward again");
+    Page(kRightArrow);
+    expectWon(region);
+  }
+}
+
+// A tap where a hidden arrow lies leads neither into a locked region nor off the strip.
+TEST_F(LevelMenuSceneTest, PagingStopsAtTheFirstRegionAndAtTheLastUnlockedOne) {
+  OpenShowing(7);
+  LevelMenuNotices notices;
+  Page(kRightArrow);
+  EXPECT_FLOAT_EQ(StripX(), Strip().desertX);
+  EXPECT_EQ(Header(), "THE DESERT 1/5");
+  EXPECT_THAT(notices.Of("Selected"), testing::IsEmpty());
+  Page(kLeftArrow);
+  Page(kLeftArrow);
+  EXPECT_FLOAT_EQ(StripX(), Strip().plateauX);
+  EXPECT_EQ(Header(), "THE PLATEAU 5/5");
+  EXPECT_THAT(Unframed(notices.Of("Selected")), ElementsAre("Selected 0"));
+}
+
+// A page during a slide turns the strip to the region after the next; the region it
+// passes keeps its levels back until the strip stops there.
+TEST_F(LevelMenuSceneTest, ARegionPassedInASlideShowsItsLevelsOnlyOnceItIsOnScreen) {
+  OpenShowing(21);
+  LevelMenuNotices notices;
+  PageAgainDuringTheSlide(kLeftArrow);
+  EXPECT_FLOAT_EQ(StripX(), Strip().desertX);
+  EXPECT_EQ(Header(), "THE DESERT 5/5");
+  Page(kLeftArrow);
+  PageAgainDuringTheSlide(kRightArrow);
+  EXPECT_FLOAT_EQ(StripX(), Strip().heathlandX);
+  EXPECT_EQ(Header(), "THE HEATHLAND 5/5");
+  EXPECT_THAT(Faces(11, 15), ElementsAre("11", "12", "13", "14", "15"));
+  EXPECT_THAT(Unframed(notices.Of("Selected")),
+              ElementsAre("Selected 2", "Selected 1", "Selected 0", "Selected 1", "Selected 2"));
+  EXPECT_THAT(Unframed(notices.Of("AppearLevels")), ElementsAre("AppearLevels 1", "AppearLevels 0", "AppearLevels 2"));
+  std::vector<std::string> appeared;
+  for (int first : {6, 1, 11})
+    for (int level = first; level < first + 5; ++level) appeared.push_back("NumberAppear " + std::to_string(level));
+  EXPECT_EQ(Unframed(notices.Of("NumberAppear")), appeared);
 }
 
 // Level 5 won and the next one asked for: back in the menu, the desert is on screen,
@@ -188,19 +265,21 @@
   const struct {
     int maxLevel;
     int level;
-    bool pageBack;
+    std::vector<const char*> pages;  // the arrows tapped first, in order
     const char* scene;
   } cases[] = {
-      {1, 1, false, SceneObjectName::PUZZLE_MODE_SMALL_SCENE_NAME},
-      {11, 10, true, SceneObjectName::PUZZLE_MODE_SMALL_SCENE_NAME},
-      {11, 11, false, SceneObjectName::PUZZLE_MODE_SCENE_NAME},
-      {21, 20, false, SceneObjectName::PUZZLE_MODE_SCENE_NAME},
+      {1, 1, {}, SceneObjectName::PUZZLE_MODE_SMALL_SCENE_NAME},
+      {11, 10, {kLeftArrow}, SceneObjectName::PUZZLE_MODE_SMALL_SCENE_NAME},
+      {11, 10, {kLeftArrow, kLeftArrow, kRightArrow}, SceneObjectName::PUZZLE_MODE_SMALL_SCENE_NAME},
+      {11, 11, {}, SceneObjectName::PUZZLE_MODE_SCENE_NAME},
+      {11, 11, {kLeftArrow, kRightArrow}, SceneObjectName::PUZZLE_MODE_SCENE_NAME},
+      {21, 20, {}, SceneObjectName::PUZZLE_MODE_SCENE_NAME},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
+    SCOPED_TRACE("level " + std::to_string(c.level) + " after " + std::to_string(c.pages.size()) + " pages");
     StartOver();
     OpenShowing(c.maxLevel);
-    if (c.pageBack) Page(kLeftArrow);
+    for (const char* arrow : c.pages) Page(arrow);
     pointer.Tap(ButtonName(c.level));
     const std::int64_t chosen = Frame();
     EXPECT_EQ(StateControllerScript::GetCurrentLevel(), c.level);
